A grid's column choice is saved per program and database login, so a login that has never saved one gets no layout for that program, even when everyone there should start from the same columns. Let a site keep one shared layout per program, saved under the user "*". When a login has no saved choice of its own, reading its columns should return the shared one. A login's own choice, even an empty one, must still win, and saving it must leave the shared layout untouched. Where no "*" row exists, results stay as they are today.

LeerCampos opens one SELECT on TA_CONFIG_FORM with Condicion(bd, formulario, usuario) and returns the converted Valor when a row comes back, or nullopt when the recordset is at Eof. The lookup is therefore tied to exactly the login it is given. A new login gets nullopt until it saves a choice, whatever other logins of the same program have saved, so a common starting set of columns has to be saved again for every login.

The table can already hold a shared row. USUARIO is an ordinary text in the key, and GrabaCampos takes it as a parameter, so saving with "*" as `usuario` writes a normal row that needs no new column and no new format. What is missing is on the reading side: nothing looks at that row when the login has none. I choose "*" because it is short, easy to recognise in the table and probably never a real database login. As far as I can tell the condition compares USUARIO with "=", so the asterisk is a plain character there and not a wildcard.

I considered one query that matches both logins and sorts the login's own row first. That would need a second form of the WHERE text, while reading and deleting share Condicion today precisely so that a saved row is found again. Reading twice through the same builder keeps that property, and the second query runs only when the first one finds nothing. A login with its own layout therefore costs one query, as it does now. I move the body of LeerCampos into a local helper, LeerFila, which reads the row of exactly one login, and LeerCampos decides which logins to ask for.

The order of precedence matters most for the empty text. The present code deliberately gives a value for a row whose text is empty and keeps nullopt for the absence of a row. LeerFila keeps that distinction, and LeerCampos tests whether the optional holds a value, not whether its text is empty. If "sa" has a row with an empty Valor and "*" has one with columns, "sa" still gets the empty text, because that row is its own saved choice.

As an example, suppose "[CUIT], [NOMBRE], ID" is saved for a program under "*", and "ana" has no row. Today LeerCampos for "ana" gives nullopt. With the fallback, the first read finds nothing, the second finds the "*" row, and the result is "[CUIT],[NOMBRE],ID", without the blanks after the commas, just as a login's own choice reads back. If "ana" then saves "[NOMBRE], ID", her next read gives "[NOMBRE],ID" both under the present lines and under the new ones, since her own row is found first.

Saving needs no change in behaviour. The DELETE in GrabaCampos uses the condition of the login it receives, so a save for "ana" does not remove the "*" row, and a save for "*" replaces only the shared one. I state this in a comment there, because after this change a reader could wonder whether a login that was reading the shared layout overwrites it. Once a login has saved, it no longer follows later changes to the shared layout, which is the natural meaning of having its own choice.

Reading for "*" itself needs a small guard: when that row is absent, a second identical query would be pointless. I compare the two logins after Ajustado, so that trailing blanks in `usuario` do not defeat the comparison. Failures keep their current path: AbrirRecordset raises ErrorVB for a failing query, and neither LeerFila nor LeerCampos catches it, so an error in the first read is not mistaken for a missing row.

Tests should pin down that a login without a row gets the "*" layout, that its own row wins once saved, including an empty one, and that the "*" row reads back unchanged after that save. They should also check that a "*" row under one program key does not serve another key, and that a login still gets nullopt when neither row exists. The existing checks save nothing under "*", so their expectations should hold as they are.

@@ -4,6 +4,9 @@
  * deleting share one WHERE builder, and the insert pads its key values the same way, so a saved
  * row is found again. The text of the choice passes through ConsultaGrilla's pair of conversions
  * on its way in and out.
+ *
+ * A row saved for the user "*" is the program's shared layout: LeerCampos gives it to any login
+ * that has no row of its own.
  */
 #include "DisenoGrilla.h"
 
@@ -20,6 +23,12 @@
 constexpr int AnchoFormulario = 100;
 constexpr int AnchoClave = 50;
 
+// The USUARIO of the layout shared by the logins that have saved none.
+QString UsuarioComun()
+{
+    return QStringLiteral("*");
+}
+
 QString Ajustado(const QString &texto, int ancho = AnchoClave)
 {
     return clsUtilidades::AlinearIzquierda(texto, ancho);
@@ -31,6 +40,22 @@
         + bd.FormatoSql(Ajustado(formulario, AnchoFormulario)) + QStringLiteral(" AND USUARIO= ")
         + bd.FormatoSql(Ajustado(usuario)) + QStringLiteral(" and Nombre = ")
         + bd.FormatoSql(Ajustado(QStringLiteral("@QVDBGRID")));
+}
+
+// The choice saved for exactly this login. A row that exists gives a value even when its text is
+// empty; nullopt is kept for no row.
+std::optional<QString> LeerFila(
+    clsAccesoDatos &bd, const QString &formulario, const QString &usuario)
+{
+    Recordset rs;
+    bd.AbrirRecordset(
+        QStringLiteral("SELECT * FROM TA_CONFIG_FORM") + Condicion(bd, formulario, usuario), rs);
+    std::optional<QString> valor;
+    if (!rs.Eof())
+        valor = ConsultaGrilla::DesdeValorGuardado(
+            clsUtilidades::ValorCampo(rs.Valor(QStringLiteral("Valor"))).toString());
+    bd.CerrarRecordset(rs);
+    return valor;
 }
 
 } // namespace
@@ -57,21 +82,18 @@
 std::optional<QString> DisenoGrilla::LeerCampos(
     clsAccesoDatos &bd, const QString &formulario, const QString &usuario)
 {
-    Recordset rs;
-    bd.AbrirRecordset(
-        QStringLiteral("SELECT * FROM TA_CONFIG_FORM") + Condicion(bd, formulario, usuario), rs);
-    std::optional<QString> valor;
-    // A row that exists gives a value even when its text is empty; nullopt is kept for no row.
-    if (!rs.Eof())
-        valor = ConsultaGrilla::DesdeValorGuardado(
-            clsUtilidades::ValorCampo(rs.Valor(QStringLiteral("Valor"))).toString());
-    bd.CerrarRecordset(rs);
+    // The login's own row wins, also when its text is empty; the shared one serves only for no row.
+    std::optional<QString> valor = LeerFila(bd, formulario, usuario);
+    if (!valor && Ajustado(usuario) != Ajustado(UsuarioComun()))
+        valor = LeerFila(bd, formulario, UsuarioComun());
     return valor;
 }
 
 bool DisenoGrilla::GrabaCampos(
     clsAccesoDatos &bd, const QString &formulario, const QString &usuario, const QString &camposSel)
 {
+    // Only the row of `usuario` is replaced: a login that was reading the shared layout gets a row
+    // of its own, and the shared one changes only when `usuario` is "*".
     const QString borrar
         = QStringLiteral("DELETE TA_CONFIG_FORM") + Condicion(bd, formulario, usuario);
     // NOMBRE must be the text Condicion looks for, or the next save would not delete this row.
